When a creature is defeated, the winning side works out how much experience each of its creatures gets, then announces that the award is complete. The announcement carries no details. A listener that wants to show who earned what has to repeat the split itself or compare creature records before and after.

The announcement should say which creature was defeated, what it was worth, how much was actually handed out, and which creatures received how much, including whether they also gained effort values. The amounts awarded and the moment of the announcement must stay as they are.

addXPForWinVs does the whole experience split for a defeated creature. It asks the defeated record for its value, divides that by the number of parties, divides each party's part by its facers, and calls addXPLight on each facer's record. At the end it dispatches BATTLE_XP_AWARD_COMPLETE. That event is built from its type alone, so its params record is empty, and the values the function has just computed are lost when it returns.

This matters because the result is not obvious from outside. Both divisions go through eng::num::toInt32 and drop fractions. A party without facers forfeits its part, and effort values go only to a creature that is alone in its party's list. A listener that wanted to show the award would have to reproduce all of those rules, and its copy would go wrong as soon as the split changed.

The natural place for the information is the event itself. BattleEvent already accepts a ValueMap as its last constructor argument, and listeners read it through param, which returns a null value for a missing key. A listener that ignores the params therefore keeps working, and the event type does not change. BattleEngineWithEntities calls addXPForWinVs with the defeated record and the other team, and that call needs no change because the signature stays the same.

I considered two other ways. Storing the last award in the team behind an accessor would need a new public member, and it would leave stale data behind between defeats. Sending one event per rewarded creature would give listeners no total, and they would still have to wait for the completion event to know that the list is finished. One event with the full account is simpler, and it arrives after the last addXPLight call, as the present one does.

The report has two levels. At the top, "party" and "id" identify the defeated creature, "wild" says whether the other team counted as wild, "value" is the experience before any division, and "awarded" is the sum of the shares. "awards" is a list with one entry per rewarded creature. Each entry holds the party's "index", the creature's "id", its "xp" share and an "effort" flag. I include the index because an id alone may not be unique across several parties. To have that index, the outer loop has to count through facers instead of using a range-based for.

Take a creature worth 100 points, with one party on the winning side and three facers. Today each facer gets 33, and the event says nothing. With the new lines each facer still gets 33, and the event reports a "value" of 100, an "awarded" of 99 and three entries with "xp" 33 and "effort" false. The missing point is the fraction lost in the division. I report it as it is and do not redistribute it, because that would change the game's rules.

Now take the same 100 points with two parties, where the first has one facer and the second has none. The per-party part is 50, so the single facer gets 50 and effort values as well. The report then has an "awarded" of 50 and one entry with "index" 0, "xp" 50 and "effort" true. The second party contributes no entry, which matches the present rule that its part is not passed on.

The empty cases need care. If nobody faced the creature, or the team has no parties, the event is still sent today, so it must still be sent, with an empty "awards" list and an "awarded" of 0. An empty list is better than a missing key, because a listener can then tell that nobody earned anything. A null aDefeated still returns before anything is sent. A facer without a record is still skipped, so it gets no entry, although it still counts in the divisor as it does now.

The shares in the report are the amounts passed to addXPLight. What the record does with such an amount, for example at the highest level, is its own affair and still has to be checked before a screen presents the number as a permanent gain. In the same way, "effort" says that addEffortValuesVs was called, not that a stat rose. I keep the entry building in a small struct in the anonymous namespace, so that the sum and the list cannot drift apart. Value.h gets its own include because the file now names ValueList and ValueMap itself.

A test should listen for BATTLE_XP_AWARD_COMPLETE on the winning team and pin down three cases. With a lone facer, there is one entry, "effort" is true, and "awarded" equals the entry's "xp". With several facers, the entries carry equal shares, "effort" is false, and "awarded" is the share times the number of entries, which is never more than "value". Without facers, the event still arrives with an empty list. The existing checks on the records' experience should hold, since the two divisions and the order of the calls on each record do not change.

@@ -3,7 +3,8 @@
  * treats its parties as a unit. Each party goes through adopt, which hooks up its events, so
  * send-outs are passed on with the party's index and a defeat is passed on only when the whole
  * side is beaten. Turn and opponent calls are handed to each party in turn. After a win,
- * addXPForWinVs combines the other side's ids with the facers recorded by this side's parties.
+ * addXPForWinVs combines the other side's ids with the facers recorded by this side's parties, and
+ * the event that ends it reports who was given how much.
  * cleanUp unhooks the parties before dismantling them.
  */
 #include "battles/teams/BattleTeam.h"
@@ -16,6 +17,7 @@
 #include "creatureinfo/sideview/SideviewCreature.h"
 #include "engine/core/Log.h"
 #include "engine/core/Num.h"
+#include "engine/core/Value.h"
 #include "events/BattleEvent.h"
 #include "inventory/ItemsManager.h"
 #include "maps/assets/BattleCreationData.h"
@@ -32,6 +34,19 @@
         return nullptr;
     return aSetup.entities.front()->battleCreatures.front();
 }
+
+// Collects what a win hands out, for the params of BATTLE_XP_AWARD_COMPLETE.
+struct AwardReport {
+    eng::ValueList awards;
+    int awarded = 0;
+
+    // The party index is kept beside the creature id, since ids may repeat between parties.
+    void add(int aPartyIndex, const CreatureData& aRecord, int aShare, bool aEffort) {
+        awards.push_back(eng::ValueMap{
+            {"index", aPartyIndex}, {"id", aRecord.id()}, {"xp", aShare}, {"effort", aEffort}});
+        awarded += aShare;
+    }
+};
 }  // namespace
 
 // Rows are indexed by creatureType 0 to 6 and are not in item order, so the item must be looked
@@ -223,30 +238,51 @@
 // The value is divided by the number of parties, then by the facers within each party. With 100
 // points, one party and three facers, each gets 33. A party without facers receives nothing, and
 // its part is not passed to the others.
+//
+// The closing event carries the result:
+//   party, id  the defeated creature's party id and creature id
+//   wild       whether the other side counted as wild
+//   value      the experience before any division
+//   awarded    the sum of the shares handed out, at most value
+//   awards     one record per rewarded creature: index (its party's place in entities), id, xp
+//              (its share) and effort (whether it was also given effort values)
 void BattleTeam::addXPForWinVs(const std::shared_ptr<CreatureData>& aDefeated, BattleTeam& aOther) {
     if (!aDefeated) return;
     // The other side must still hold the defeated creature here, because its party id is the key
     // to the facer lists.
     const int party = aOther.getEntityIDForCreature(aDefeated.get());
     const bool wild = aOther.teamIsWild();
-    int xp = aDefeated->getXPForDefeating(wild);
+    const int defeatedID = aDefeated->id();
+    const int value = aDefeated->getXPForDefeating(wild);
     std::vector<std::vector<std::shared_ptr<SideviewCreature>>> facers;
-    for (auto& e : entities) facers.push_back(e->getCreaturesActiveVs(party, aDefeated->id()));
+    for (auto& e : entities) facers.push_back(e->getCreaturesActiveVs(party, defeatedID));
+    int xp = value;
     if (!entities.empty()) xp = eng::num::toInt32(static_cast<double>(xp) / static_cast<double>(entities.size()));
-    for (auto& list : facers) {
+    AwardReport report;
+    for (std::size_t i = 0; i < facers.size(); ++i) {
+        auto& list = facers[i];
         if (list.empty()) continue;
+        const bool alone = list.size() == 1;
         const int share = eng::num::toInt32(static_cast<double>(xp) / static_cast<double>(list.size()));
         for (auto& view : list) {
             auto record = view->creatureData();
             if (!record) continue;
             // Effort values go only to a creature that is alone in its party's list; shared wins
             // give experience alone.
-            if (list.size() == 1) record->addEffortValuesVs(*aDefeated);
+            if (alone) record->addEffortValuesVs(*aDefeated);
             record->addXPLight(share);
+            report.add(static_cast<int>(i), *record, share, alone);
         }
     }
-    // Sent even when nobody earned anything, but not when aDefeated is null.
-    BattleEvent done(BattleEvent::BATTLE_XP_AWARD_COMPLETE);
+    // Sent even when nobody earned anything, with an empty awards list, but not when aDefeated is
+    // null.
+    BattleEvent done(BattleEvent::BATTLE_XP_AWARD_COMPLETE, true, false,
+                     {{"party", party},
+                      {"id", defeatedID},
+                      {"wild", wild},
+                      {"value", value},
+                      {"awarded", report.awarded},
+                      {"awards", report.awards}});
     dispatchEvent(done);
 }
 
